The log tests check the standard records, but not the records that programs write in their own format, nor the line collector that their probe-library callbacks can use. A fault there, such as a torn record or text lost between two calls, would go unnoticed. Please cover both: own-format records must reach the file unchanged, be dropped whole when they would pass the size limit, and stay whole and in order when two processes append to one file. The collector must hand over the right pieces, also around its buffer size, and keep separate buffers apart. All existing checks stay.

LOG.h offers two ways to get a record into the file. LOG_Write and LOG_WriteEx produce the standard line with type, tag, flag, time and length, while LOG_WriteRecord takes a head text and a body from a program that has its own format. The tests exercise the first way thoroughly, but none of them calls LOG_WriteRecord. The two-process test shows the gap most clearly, because its child loop calls only LOG_Write.

LOG_CollectLines is in the same position. It cuts library text into lines in a buffer owned by the caller and passes the pieces to a function of the caller. The probe-library test feeds LOG_OnDLLLog, which probably sits on top of the collector, but that route shows only finished records. It shows neither what is still waiting in the buffer nor whether two buffers stay independent.

The contract in LOG.h is precise enough to test without guessing. An own-format record is the head, NumBytes of body and CR LF in one raw write under the log lock. Nothing is written while logging is off, and a write that would pass the size limit is dropped. So for a given head and body the exact bytes in the file are known, and I can compare the whole file instead of parsing it.

That comparison is why I do not reuse _Parse for these records. _Parse expects the standard prefix and leaves Type at -1 for anything else, so it could only say that an own-format line is not a standard one. In OwnRecordsKeepHeadAndBodyAsGiven I build the expected text step by step and compare it with TestReadFile after each call. The bodies include a NUL, a 0xFF byte and a tab, because LOG_WriteEx would turn such data into the "Binary:" form, whereas LOG_WriteRecord must leave it alone. The last call comes after LOG_CloseFile and must leave the file as it was.

The size limit deserves its own test because a record here has three parts. If head, body and line end were written separately, a full file could end with a head and no body. I set the limit to 200 bytes and use the 5-byte head "own: ". A body of 200 bytes gives a record of 207 bytes, which can never fit, so the file must stay empty.

A body of 100 bytes then gives 5 + 100 + 2 = 107 bytes, which go in and leave 93. A body of 87 bytes needs 94 and must vanish completely, while one of 86 bytes needs exactly 93 and must fill the file to 200. After that even a one-byte body is dropped. The exact fit is a fair expectation, because the existing limit test already fills its file to exactly 1000 bytes with LOG_WriteRaw.

For the collector I need a callback, and LOG_LINE_FUNC carries no context pointer. The pieces therefore go into a vector in the anonymous namespace, which the test clears before each call. The callback also checks that NumBytes is greater than 0, since the header promises that. No log file is open in this test, because the collector only works on the buffer, the text and the function it is given.

The first collector cases follow the text splitting that the LOG_OnDLLLog test already uses: "a\r\nb\nc" yields "a" and "b" and leaves "c" waiting, then "d\n" yields "cd". What is new is that I also compare the waiting text, using acText and NumBytes of the buffer. This catches a collector that hands over the right line but forgets to empty the buffer, or one that drops the tail.

The buffer holds LOG_LINE_BUF_SIZE, that is 4096 bytes. With 2048 bytes waiting, a line of 2047 bytes makes 4095 in total, so one joined piece must come out. With the same 2048 bytes waiting, a line of 2049 bytes would make 4097, so the waiting text must come out first and the line after it. A line of 4097 bytes is longer than the whole buffer and goes out directly, after the waiting "tail", and the text behind its LF stays in the buffer.

I stay one byte on each side of 4096 and do not pin a total of exactly 4096. Both neighbours follow directly from the header's wording, and together they already catch a wrong capacity by more than a single byte. A second buffer gets "kept " before the table runs and "apart\n" afterwards. It must yield "kept apart" whatever the first buffer has been through in between.

For the two-process case I considered giving one child the own format and the other the standard one. That would lose the present situation in which both writers produce standard records at the same time. Instead each child writes record i with LOG_Write and then the same body with LOG_WriteRecord. The standard checks stay as strict as they are, and both kinds of record now compete for the same lock.

The reading loop has to know about the second kind. Under the present lines a line such as "OWN alpha #1: " followed by its body would parse to Type -1 and stop the test at the ASSERT_EQ on LOG_TYPE_MESSAGE. Under the new lines the "OWN " prefix selects a separate branch. For alpha and number 1 the expected body is "alpha 1 " plus 1027 letters b, so the whole line is 14 + 8 + 1027 = 1049 characters and must match exactly.

The order can be checked as well. Each writer puts own-format record i directly after its standard record i, so once an own-format record is counted, NumOwn and NextSeq of that writer must be equal. Records of the other process may stand between them, and because the counters are kept per writer, this does no harm. The total becomes 1200 lines, and each writer must reach 300 of each kind.

No production code changes, and the new expectations rest on the contract in LOG.h and on behaviour that the existing tests already rely on. The longest body in the two-process test stays below about 3 KB, so doubling the records keeps the shared file at a few megabytes at most, far below LOG_MAX_FILE_SIZE. The opening comment needs to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Log file: record format, binary records, the probe-library line buffer,
+ * Log file: record format, binary records, records of a program's own
+ * format, the probe-library line buffer, the line collector for callbacks,
  * the size limit, and two processes appending to one file under the shared
  * log lock. The second process is this test program again, running the
  * LOG_Child test with its orders in the environment.
@@ -56,6 +57,20 @@
   std::string s = Who + " " + std::to_string(Seq) + " ";
   s.append((size_t)(50 + (Seq * 977) % 3000), (char)('a' + Seq % 26));
   return s;
+}
+
+/* Head of record Seq of writer Who in the tests' own record format; no
+ * standard record starts with "OWN ". */
+std::string _OwnHead(const std::string& Who, int Seq) {
+  return "OWN " + Who + " #" + std::to_string(Seq) + ": ";
+}
+
+/* What LOG_CollectLines handed over since the last clear(). */
+std::vector<std::string> _aPiece;
+
+void _OnPiece(const char* pText, uint32_t NumBytes) {
+  EXPECT_GT(NumBytes, 0u);
+  _aPiece.push_back(std::string(pText, NumBytes));
 }
 
 }  // namespace
@@ -142,6 +157,46 @@
   EXPECT_EQ(ReadLogLines(Dir.Path("dll.log")).size(), Seen);
 }
 
+TEST(LOG, LineCollectorHandsOverLinesAndKeepsTheRest) {
+  const size_t Half = LOG_LINE_BUF_SIZE / 2;
+  std::string Wait(Half, 'w');
+  std::string Fits(Half - 1, 'f');                /* fits behind Wait */
+  std::string Over(Half + 1, 'o');                /* does not fit behind Wait */
+  std::string Huge(LOG_LINE_BUF_SIZE + 1, 'H');   /* longer than the buffer */
+  struct CASE {
+    std::string sText;
+    std::vector<std::string> aPieces;  /* handed over by this call */
+    std::string sWaiting;              /* in the buffer afterwards */
+  } aCase[] = {
+    {"a\r\nb\nc", {"a", "b"}, "c"},
+    {"d\n", {"cd"}, ""},
+    {"\n", {}, ""},
+    {"x\r\r\n", {"x\r"}, ""},
+    {Wait, {}, Wait},
+    {Fits + "\n", {Wait + Fits}, ""},
+    {Wait, {}, Wait},
+    {Over + "\n", {Wait, Over}, ""},
+    {"tail", {}, "tail"},
+    {Huge + "\nrest", {"tail", Huge}, "rest"},
+  };
+  LOG_LINE_BUF Buf = {};
+  LOG_LINE_BUF Other = {};
+  _aPiece.clear();
+  LOG_CollectLines(&Other, "kept ", _OnPiece);
+  EXPECT_TRUE(_aPiece.empty());
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sText.substr(0, 20));
+    _aPiece.clear();
+    LOG_CollectLines(&Buf, c.sText.c_str(), _OnPiece);
+    EXPECT_EQ(_aPiece, c.aPieces);
+    EXPECT_EQ(std::string(Buf.acText, Buf.NumBytes), c.sWaiting);
+  }
+  /* The other buffer's text is untouched by all of this. */
+  _aPiece.clear();
+  LOG_CollectLines(&Other, "apart\n", _OnPiece);
+  EXPECT_EQ(_aPiece, std::vector<std::string>(1, "kept apart"));
+}
+
 TEST(LOG, FileStopsGrowingAtTheLimit) {
   TestTempFolder Dir("zelvo-netbase-");
   std::string Path = Dir.Path("cap.log");
@@ -166,6 +221,62 @@
   EXPECT_EQ(TestReadFile(Path, "").size(), 1000u);
   LOG_CloseFile();
   EXPECT_EQ(LOG_WriteRaw("x", 1), LOG_ERR_GENERAL);
+  LOG_TEST_SetMaxFileSize(0);
+}
+
+TEST(LOG, OwnRecordsKeepHeadAndBodyAsGiven) {
+  TestTempFolder Dir("zelvo-netbase-");
+  std::string Path = Dir.Path("own.log");
+  ASSERT_EQ(LOG_OpenFile(Path.c_str()), 0);
+  struct CASE {
+    std::string sHead;
+    std::string sBody;
+  } aCase[] = {
+    {"T1 00000012 - ", "plain text"},
+    {"", "no head"},
+    {"tab: ", "a\tb"},
+    {"bin: ", std::string("\x00\xFF\x01Z", 4)},  /* no "Binary:" form here */
+    {"long: ", std::string(10000, 'L')},
+  };
+  std::string sExpected;
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sHead);
+    LOG_WriteRecord(c.sHead.c_str(), c.sBody.data(), (uint32_t)c.sBody.size());
+    sExpected += c.sHead + c.sBody + "\r\n";
+    EXPECT_EQ(TestReadFile(Path, ""), sExpected);
+  }
+  LOG_CloseFile();
+  LOG_WriteRecord("closed: ", "x", 1);
+  EXPECT_EQ(TestReadFile(Path, ""), sExpected);
+}
+
+TEST(LOG, OwnRecordPassingTheLimitIsDroppedWhole) {
+  TestTempFolder Dir("zelvo-netbase-");
+  std::string Path = Dir.Path("owncap.log");
+  LOG_TEST_SetMaxFileSize(200);
+  ASSERT_EQ(LOG_OpenFile(Path.c_str()), 0);
+  struct CASE {
+    uint32_t NumBytes;  /* body; head and CR LF add 7 */
+    bool     IsWritten;
+  } aCase[] = {
+    {200, false},  /* larger than the whole file */
+    {100, true},   /* 107 bytes, 93 left */
+    {87, false},   /* one byte too many */
+    {86, true},    /* fills the file exactly */
+    {1, false},    /* file full */
+  };
+  std::string Body(200, 'b');
+  std::string sExpected;
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.NumBytes);
+    LOG_WriteRecord("own: ", Body.data(), c.NumBytes);
+    if (c.IsWritten) {
+      sExpected += "own: " + Body.substr(0, c.NumBytes) + "\r\n";
+    }
+    EXPECT_EQ(TestReadFile(Path, ""), sExpected);
+  }
+  EXPECT_EQ(sExpected.size(), 200u);
+  LOG_CloseFile();
   LOG_TEST_SetMaxFileSize(0);
 }
 
@@ -217,6 +328,7 @@
   for (int i = 0; i < 300; i++) {
     std::string s = _ChildBody(sWho, i);
     LOG_Write(s.data(), (int)s.size(), LOG_TYPE_MESSAGE);
+    LOG_WriteRecord(_OwnHead(sWho, i).c_str(), s.data(), (uint32_t)s.size());
   }
   LOG_CloseFile();
 }
@@ -246,8 +358,18 @@
   }
   std::map<std::string, int> NextSeq = {{"alpha", 0}, {"beta", 0}};
   std::vector<std::string> Lines = ReadLogLines(Path);
-  EXPECT_EQ(Lines.size(), 600u);
+  std::map<std::string, int> NumOwn = {{"alpha", 0}, {"beta", 0}};
+  EXPECT_EQ(Lines.size(), 1200u);
   for (const std::string& l : Lines) {
+    if (l.compare(0, 4, "OWN ") == 0) {
+      std::string Who = l.substr(4, l.find(' ', 4) - 4);
+      ASSERT_TRUE(NumOwn.count(Who)) << l.substr(0, 80);
+      EXPECT_EQ(l, _OwnHead(Who, NumOwn[Who]) + _ChildBody(Who, NumOwn[Who])) << l.substr(0, 80);
+      NumOwn[Who]++;
+      /* It follows the writer's standard record of the same number. */
+      EXPECT_EQ(NumOwn[Who], NextSeq[Who]) << l.substr(0, 80);
+      continue;
+    }
     RECORD r = _Parse(l);
     ASSERT_EQ(r.Type, LOG_TYPE_MESSAGE) << l.substr(0, 80);
     std::string Who = r.sBody.substr(0, r.sBody.find(' '));
@@ -257,6 +379,8 @@
   }
   EXPECT_EQ(NextSeq["alpha"], 300);
   EXPECT_EQ(NextSeq["beta"], 300);
+  EXPECT_EQ(NumOwn["alpha"], 300);
+  EXPECT_EQ(NumOwn["beta"], 300);
 }
 
 TEST(LOG, OpenWritesTheHeaderAndCloseEndsLogging) {
